A rotated picture with a clip always goes to the batches with that clip, even when the clip cuts nothing off or hides the picture entirely. That can cost extra draw calls for no visible gain. A rotated picture that lies inside its clip with a pixel to spare should batch like an unclipped one, and one wholly outside its clip should not be queued. The frame must look the same.

`AddSprite` passes the clip to `AddQuad` only when `rotation` is not 0, because a turned quad cannot be cut to an upright rectangle there. `AddQuad` then stores that clip whatever its relation to the quad: `q.clipped` is true as soon as `clip` is non-null. A batch has a single clip, so a turned picture in a clipped panel cannot share a draw call with unclipped quads, even when the panel's edge is far away. This canvas exists to draw a frame in few batches, so a clip without effect is worth removing.

`AddQuad` is the right place for the decision, because it already computes the upright bounds of the four corners and widens them by a pixel for filtering. If those widened bounds lie within the clip, the clip cuts nothing off and the quad can go in as unclipped. If they have no area in common with the clip, nothing of the quad shows and it need not be queued. Cutting the turned quad geometrically would remove the clip in the remaining case too, but the result can have more than four corners, which a `Quad` cannot hold. That is too much machinery for this gain.

Take a clip at 0,0 of 400 by 300 and a 100 by 100 picture at 100,100 turned by 45 degrees. Its corners span about 79.3 to 220.7 on both axes, so the widened bounds run from about 78.3 to 221.7. At present the quad is stored with `clipped` true; with the new check it is stored with `clipped` false and an empty `clip`. Move the picture to x 500 and its bounds start near 478.3, to the right of the clip's edge at 400. Today `Intersect` gives bounds of width 0, yet the quad stays in `quads_`. With the new check `AddQuad` returns before anything is queued.

The order of the steps matters: the bounds have to be known before `emplace_back`, or a hidden quad would need to be taken out again. I compare edges for containment instead of testing whether the intersection equals the bounds, since `Intersect` recomputes the width by subtraction and float rounding could make equal rectangles differ. The spare pixel also keeps the test on the safe side: a picture that comes within a pixel of the clip's edge keeps its clip, which probably also covers a backend that rounds the clip to whole pixels. A quad without a clip gets the same bounds as before, and the comment in `AddSprite` has to say that the clip is no longer always kept.

A test can use a backend that records its `DrawBatch` calls. It should pin down that a turned picture well inside its clip arrives with no clip, that one crossing the clip's edge still arrives with it, and that one wholly outside gives no vertices. A further case should draw an unclipped picture and a turned one well inside its clip, both on one page, and expect a single call.

@@ -89,8 +89,8 @@
             v.x = cx + dx * cs - dy * sn, v.y = cy + dx * sn + dy * cs;
         }
     }
-    // A turned quad cannot be cut to an upright rectangle here, so its clip goes along to the
-    // batch. An unturned one is already cut.
+    // A turned quad cannot be cut to an upright rectangle here, so its clip goes along, and
+    // AddQuad keeps it only where it may cut something off. An unturned one is already cut.
     AddQuad(e->key, rotation != 0 ? clip : nullptr, corners);
 }
 
@@ -111,19 +111,29 @@
 }
 
 void AtlasCanvas::AddQuad(uint64_t key, const Rect* clip, const Vertex (&corners)[4]) {
+    float x0 = corners[0].x, y0 = corners[0].y, x1 = x0, y1 = y0;
+    for (const Vertex& v : corners)
+        x0 = std::min(x0, v.x), y0 = std::min(y0, v.y), x1 = std::max(x1, v.x), y1 = std::max(y1, v.y);
+    // A pixel to spare: filtering at an edge touches the pixel beside it.
+    Rect bounds{x0 - 1, y0 - 1, x1 - x0 + 2, y1 - y0 + 2};
+    if (clip) {
+        // Nothing outside the clip is drawn, and smaller bounds let more quads pass one another in
+        // MakeBatches.
+        Rect in = bounds.Intersect(*clip);
+        if (in.w <= 0 || in.h <= 0) return;
+        // A clip that cuts nothing off is let go, so the quad can join the unclipped batches. The
+        // edges are compared, as the width of `in` may be rounded differently.
+        bool whole = bounds.x >= clip->x && bounds.y >= clip->y && bounds.x + bounds.w <= clip->x + clip->w &&
+                     bounds.y + bounds.h <= clip->y + clip->h;
+        if (whole) clip = nullptr;
+        else bounds = in;
+    }
     Quad& q = quads_.emplace_back();
     q.key = key;
     std::copy(std::begin(corners), std::end(corners), q.corners);
     q.clipped = clip != nullptr;
     q.clip = clip ? *clip : Rect{};
-    float x0 = corners[0].x, y0 = corners[0].y, x1 = x0, y1 = y0;
-    for (const Vertex& v : corners)
-        x0 = std::min(x0, v.x), y0 = std::min(y0, v.y), x1 = std::max(x1, v.x), y1 = std::max(y1, v.y);
-    // A pixel to spare: filtering at an edge touches the pixel beside it.
-    q.bounds = Rect{x0 - 1, y0 - 1, x1 - x0 + 2, y1 - y0 + 2};
-    // Nothing outside the clip is drawn, and smaller bounds let more quads pass one another in
-    // MakeBatches.
-    if (clip) q.bounds = q.bounds.Intersect(*clip);
+    q.bounds = bounds;
 }
 
 void AtlasCanvas::MakeBatches() {
